The ball's shadow in the demo scene never changes. It keeps the same size and darkness whether the ball is touching the ring or at the top of its bounce, and it stays fully dark in mid-air when a gap in the top ring turns underneath. That makes the bounce height hard to read and looks like a drawing fault in a scene meant to show the engine off. Make the shadow smaller and fainter as the ball rises, and fade it out smoothly as a gap passes below. The bounce, sound, sparks and ring layouts should stay as they are.

The shadow is a SpriteRenderer that gets its colour and size once, when the scene is built: black at alpha 0.45 and 2.6 by 2.6 units. DemoBall::update moves the ball, plays the AudioSource and triggers the sparks, but it holds no reference to the shadow. So the spot looks the same at h = 0 and at h = 9. The rings, meanwhile, are children of the turning tower, and the top row of the layouts has '_' at characters 6 and 7. When that stretch passes under the ball, the dark spot is drawn over empty space.

Both faults have the same cause: nothing tells the shadow about the ball's height or about what lies below it. DemoBall::update already computes the height each frame, so it is the natural place to drive the sprite. A separate shadow behaviour would have to work out the phase again or read it back from the ball. I therefore give DemoBall a handle to the shadow and one to the top ring, in the same form as its existing sparks handle, and test both before use.

For the height, I divide h by the bounce height to get a rise between 0 and 1. The alpha then goes from 0.45 down to 0.15 and the size from 2.6 down to 1.6. The 9 in the parabola becomes a named constant, because the rise has to use the same number. The expression for h keeps its form and order, so the ball's path does not change. The landing values of the shadow become constants too, shared by the builder and the update, so the sprite starts with the colour and size it has today.

For the gaps, I need to know which piece of the top ring is under the ball. The layout strings hold exactly that, but they are local to the code that builds the rings. Copying the first row into DemoBall would let the picture and the shadow drift apart as soon as someone edits a layout. Moving the table to namespace scope gives both users one source. The four strings themselves stay as they are, so the rings come out the same.

The angle has to be measured in the ring's frame, since the tower turns and the ball does not turn with it. Calling inverseTransformPoint on the ring's transform with the ball's world position handles the tower's rotation and any rotation of the ring itself. After that, atan2(x, z) gives the angle in the convention the layout uses, with 0 along +z and 90 along +x. Integrating degreesPerSecond a second time inside DemoBall would be cheaper, but it would go wrong if anything else turned the tower.

Switching the shadow off when the centre angle enters a gap would make it pop. At a distance of about 5.2 from the axis, a spot 2.6 wide covers roughly 28 degrees, which is nearly one 30 degree piece. So topRingCover interpolates linearly between the middles of neighbouring pieces, counting a gap as 0 and a plain or deadly piece as 1. The result changes continuously as the ring turns. It fades the whole sprite and does not clip it at the gap's edge, so at the edge itself a half-strength spot still reaches slightly over the opening. For a demo I consider that acceptable.

Take a quarter of the way through a bounce, over solid pieces: h is 6.75 and the rise is 0.75. Today the shadow has alpha 0.45 and size 2.6 at that moment. With the new lines the alpha is 0.225 and the size is 1.85. Now take the ball on the negative z side at a landing, with the ring turned so that the ball is at 210 degrees in the ring's frame. Both neighbours are then '_', the cover is 0 and the shadow is invisible, where today it has the full alpha of 0.45. At 180 degrees, the start of the gap, the cover is 0.5 and the landing alpha is 0.225.

The wrap-around needs care. atan2 returns angles from -180 to 180, so the piece index can be as low as -7, and the % operator in C++ keeps the sign. Adding 12 before a second modulo maps -7 to piece 5 and -6 to piece 6, the same pair that +180 gives. The two ends of the range therefore agree, and the shadow does not jump there.

The ring is looked up with scene.find under "Tower/Ring 0" while the ball is being built, so the tower has to exist by then. The build order probably guarantees this already, and I note the dependency beside the lookup. If the ring is missing or destroyed, the cover stays 1 and the shadow still follows the height. If the shadow itself is gone, the block is skipped, and the bounce and landing code run as before.

A test should build the scene, advance Time to a landing and to mid-bounce, and compare the alpha and size of the shadow's SpriteRenderer. It should also turn the tower until the ball is at 210 degrees in the ring's frame and expect alpha 0, then at 165 degrees and expect the full value for that height. The ball's positions and the play counts should match today's. The screenshot check uses this scene too, so I still have to check whether it compares against a stored picture that includes the shadow.

@@ -202,6 +202,26 @@
     return t;
 }
 
+// The rings from the top down. One character stands for 30 degrees: '_' is a gap, 'D' a deadly
+// piece, anything else a plain one. A row must hold 12 characters, as topRingCover and buildTower
+// read that many. In the first row, characters 6 and 7 leave a gap from 180 to 240 degrees.
+const char* const kRingLayouts[] = {"SSSSSS__SSDD", "SS__SSSDSSSS", "SSDDSSSS__SS", "S__SSSSSDDSS"};
+
+// How much of the top ring lies under a spot about as wide as one piece: 0 over a gap, 1 over
+// plain or deadly pieces. The angle is in the ring's own frame, 0 along +z and 90 along +x.
+float topRingCover(float degrees) {
+    // Linear between the middles of neighbouring pieces, so the edge of a gap (180) gives 0.5 and
+    // the value never jumps while the ring turns.
+    float pos = degrees / 30.0f - 0.5f;
+    float whole = std::floor(pos);
+    int piece = static_cast<int>(whole);
+    auto solid = [](int i) {
+        // Angles below zero give negative indices, and % keeps their sign.
+        return kRingLayouts[0][(i % 12 + 12) % 12] == '_' ? 0.0f : 1.0f;
+    };
+    return lerp(solid(piece), solid(piece + 1), pos - whole);
+}
+
 class DemoTower : public Behaviour {
 public:
     float degreesPerSecond = 25.0f;
@@ -214,15 +234,33 @@
 public:
     float baseY = 1.0f;
     Handle<ParticleSystem> sparks;
+    static constexpr float kBounceHeight = 9.0f;
+    // The shadow as it looks at a landing; it shrinks and fades from there as the ball rises.
+    static constexpr float kShadowAlpha = 0.45f;
+    static constexpr float kShadowSize = 2.6f;
+    Handle<SpriteRenderer> shadow;
+    Handle<GameObject> topRing;
     float lastPhase = 0.0f;
     void update() override {
         // A bounce every 0.8 s: a parabola over the ring, a thump and sparks at each landing.
         float phase = std::fmod(static_cast<float>(Time::time), 0.8f) / 0.8f;
         // The product phase * (1 - phase) peaks at 0.25, so the factor 4 makes 9 the height of the
         // bounce. A quarter of the way through, h is 36 * 0.25 * 0.75 = 6.75.
-        float h = 4.0f * 9.0f * phase * (1.0f - phase);
+        float h = 4.0f * kBounceHeight * phase * (1.0f - phase);
         Vec3 p = transform().localPosition();
         transform().setLocalPosition({p.x, baseY + h, p.z});
+        if (SpriteRenderer* spot = shadow.get()) {
+            float cover = 1.0f;
+            if (GameObject* ring = topRing.get()) {
+                // The ring turns and the ball does not, so the angle is taken in the ring's frame.
+                Vec3 local = ring->transform().inverseTransformPoint(transform().position());
+                cover = topRingCover(std::atan2(local.x, local.z) * kRad2Deg);
+            }
+            float rise = h / kBounceHeight;
+            float size = lerp(kShadowSize, 1.6f, rise);
+            spot->size = {size, size};
+            spot->color.a = lerp(kShadowAlpha, 0.15f, rise) * cover;
+        }
         // Phase grows within a bounce and falls back when the next one starts, so a smaller value
         // than last frame marks a landing. Starting lastPhase at 0 keeps the first frame silent.
         if (phase < lastPhase) {
@@ -322,17 +360,13 @@
     deadly->setColor(Color::hex(0xff3b5c));
     deadly->setColor("_SpecColor", Color(0.8f, 0.8f, 0.8f));
     deadly->setTexture("_MainTex", stripes());
-    // One character stands for 30 degrees: '_' is a gap, 'D' a deadly piece, anything else a plain
-    // one. A row must hold 12 characters, as the loop below reads that many. In the first row,
-    // characters 6 and 7 leave a gap from 180 to 240 degrees.
-    const char* layouts[] = {"SSSSSS__SSDD", "SS__SSSDSSSS", "SSDDSSSS__SS", "S__SSSSSDDSS"};
     for (int layer = 0; layer < 4; ++layer) {
         GameObject* ring = scene.createObject("Ring " + std::to_string(layer), &tower->transform());
         ring->transform().setLocalPosition({0, -15.0f * static_cast<float>(layer), 0});
         // This turn of 0, 40, 80 or 120 degrees comes on top of the gap positions in the layout.
         ring->transform().setLocalRotation(euler(0, 40.0f * static_cast<float>(layer), 0));
         for (int s = 0; s < 12; ++s) {
-            char kind = layouts[layer][s];
+            char kind = kRingLayouts[layer][s];
             if (kind == '_') continue;
             GameObject* piece = scene.createObject("Piece", &ring->transform());
             // The angles are built into the mesh, so the piece itself needs no rotation of its
@@ -375,8 +409,9 @@
     shadow->transform().setLocalRotation(euler(90, 0, 0));
     auto* spot = shadow->addComponent<SpriteRenderer>();
     spot->sprite = std::make_shared<Sprite>(Sprite{"ShadowSpot", softSpot()});
-    spot->color = Color(0, 0, 0, 0.45f);
-    spot->size = {2.6f, 2.6f};
+    // Starting values only: DemoBall sets the alpha and the size anew in its update.
+    spot->color = Color(0, 0, 0, DemoBall::kShadowAlpha);
+    spot->size = {DemoBall::kShadowSize, DemoBall::kShadowSize};
     auto* bounce = ball->addComponent<AudioSource>();
     bounce->clip = Synth::clip("bounce");
     bounce->volume = 0.6f;
@@ -400,6 +435,10 @@
     sparks->play();
     auto* ballLogic = ball->addComponent<DemoBall>();
     ballLogic->sparks = sparks;
+    ballLogic->shadow = spot;
+    // Found by its path, so the tower must be built before the ball. Without the ring the shadow
+    // follows the height alone.
+    ballLogic->topRing = scene.find("Tower/Ring 0");
 
 }
 
